The error dialog fit test measures whatever text each label holds, so a label left empty or given another box's short text still passes. Make it also confirm that the three paragraphs and the code line appear in their own boxes for every code tested.

The first test builds a CErrorDlg from the four strings of GetErrorParagraphs, shows it, and then walks the labels IDC_FIRST, IDC_SECOND, IDC_THIRD and IDC_CODE. The height it works with comes from the helper that calls fm.boundingRect on label.text(). That helper knows only what the label holds, not what the dialog was given. If the dialog stops filling a label, or swaps two paragraphs, the measurement follows the wrong text, and the fit check probably still succeeds because the wrong text also fits its box.

I want the expected text to come from the CErrorParagraphs value and not from the widget. One alternative is to pass that text into the measuring helper. That would measure the right paragraph, but a missing short paragraph would still fit and go unnoticed. Comparing the label's text directly catches both the missing and the swapped case, and the existing measurement then applies to text known to be right. The strings are std::string and the labels hold QString, so I convert the expected side with ToWindowText, which also turns "\r\n" into "\n". CErrorDlg probably fills its labels through the same function. Comparing toStdString() results keeps a failure message readable.

The check has to run after dlg.show(), because CErrorDlg puts the texts into its controls in OnInitDialog, which runs before the dialog is first shown. An empty paragraph is legitimate and is expected as an empty label, so I do not require any paragraph to be non-empty. A missing label ends the comparison with a message that names its box.

Take code -998 with the IDC_SECOND label left empty. At present label.text() is "", so the helper measures an empty string and the absent paragraph has no influence on the height. With the comparison, "" is checked against texts.strSecond, and the test fails for box 1061 whenever that paragraph has any text. When the label holds the right paragraph, both sides are equal and the measurement goes on as before.

@@ -22,6 +22,24 @@
   return fm.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap | Qt::TextExpandTabs,
                          label.text())
       .height();
+}
+
+// A label without its text fits any box, so the measurements mean something only
+// when each box holds the text that the dialog was given for it.
+void ExpectTextsInBoxes(const CErrorDlg& dlg, const CErrorParagraphs& texts) {
+  struct SBox {
+    int nId;
+    const std::string& strText;
+  };
+  const SBox boxes[] = {{CErrorDlg::IDC_FIRST, texts.strFirst},
+                        {CErrorDlg::IDC_SECOND, texts.strSecond},
+                        {CErrorDlg::IDC_THIRD, texts.strThird},
+                        {CErrorDlg::IDC_CODE, texts.strCode}};
+  for (const SBox& box : boxes) {
+    const QLabel* pLabel = FindControl<QLabel>(&dlg, box.nId);
+    ASSERT_NE(pLabel, nullptr) << "box " << box.nId;
+    EXPECT_EQ(pLabel->text().toStdString(), ToWindowText(box.strText).toStdString()) << "box " << box.nId;
+  }
 }
 
 std::vector<int> AllCodes() {
@@ -56,6 +74,7 @@
       const CErrorParagraphs texts = GetErrorParagraphs(nCode);
       CErrorDlg dlg(texts.strFirst, texts.strSecond, texts.strThird, texts.strCode);
       dlg.show();
+      ExpectTextsInBoxes(dlg, texts);
       const QRect client = dlg.rect();
       int nBottom = 0;
       for (int nId : {CErrorDlg::IDC_FIRST, CErrorDlg::IDC_SECOND, CErrorDlg::IDC_THIRD, CErrorDlg::IDC_CODE}) {
